The builder benchmarks measure one layout only, the full 30 modules of 50 variables. A slow result therefore cannot be put down to fixed cost, cost per module or cost per variable. Encoding and loading the records in memory also share one figure, and no benchmark reports a data rate. Please run every benchmark at small, medium and full module counts, and vary the variables per module for source generation. Report encoding and loading separately instead of together, and report throughput everywhere, by elapsed time for the disk benchmarks. Benchmark names may change accordingly, but the full layout must stay measured.

Each benchmark here starts from LayOutFullProgram, whose loops run to MaxModules and MaxVariables. All the figures therefore describe one point: 30 modules with 50 variables each. That point is useful as a worst case, but a single point has no slope. If BM_WriteStructureFile gets slower, I cannot tell whether opening and replacing the file costs more or whether each record does.

The distinction matters most for the file commands. The file writer works through a temporary file that is flushed and renamed over the old one, so part of a write does not depend on the number of records. At RecordSize 5436, one module makes a file of 5436 bytes, ten make 54360 and thirty make 163080. Timing those three sizes lets a reader separate the fixed part from the part that grows.

For the generator, the module count is only half of the picture. SortByName is declared as an exchange sort, so its work probably grows with the square of the number of names it receives. Five names give 10 pairs, twenty give 190 and fifty give 1225. I want the generator to run at 5, 20 and 50 variables with the module count held at 30, and at 1, 10 and 30 modules with the variable count held at 50. The full layout belongs to both series, so five argument pairs are enough and a full grid is unnecessary.

The layout function is the right place for the variation. It becomes LayOutProgram with a module count and a variable count, and the variable count defaults to MaxVariables. The alternative is to lay out the full program and then blank the surplus entries, but that would leave call flags naming modules that are gone. Bounding the loop avoids this, because module m is only ever called by module m / 2, which is always inside the same layout. The text given to each module and variable stays as it is, so the full layout is still the same input as today.

With fewer variables, the layout is simply a prefix of the full one. The dimension suffix "(10,20)" goes to every fifth variable, so a module with 5 variables has one dimensioned name and a module with 50 has ten. The proportion is the same at 5, 20 and 50, which keeps the mix of names comparable between the sizes. The generator benchmark builds its own BuilderState on each call, so no variables from a larger layout can be left in it.

The file benchmarks do share state. FileBench lays out State(), the one state of the run, and the benchmark library may call a function several times and at different sizes. Until now every call wrote the same 30 modules, so leftovers would have gone unnoticed. LayOutProgram still calls ResetBuilderState first, which is declared to restore the start-up values, so a ten-module layout after a thirty-module one should hold ten modules. The size check after the write loop guards this: leftover modules would give a file larger than 54360 bytes, and the benchmark would be marked as failed.

That check has to follow the argument. At present it compares the size of NEW.STR with MaxModules * RecordSize, which is 163080, so a correct one-module file of 5436 bytes would be rejected as a "short file". With StructureBytes(modules) the expected size is 5436 for one module and still 163080 for thirty. The read benchmark has the same problem, because it compares CompactModuleTable() with MaxModules. It must compare with the number of modules that were laid out.

BM_EncodeAndLoadInMemory times EncodeStructure and LoadStructure in one loop, so a regression in one can hide behind an improvement in the other. The two functions also behave differently. Encoding covers positions 1 to the given count, whereas loading first empties the table and then fills it, so a one-module load probably still pays for clearing the whole store. I replace the combined benchmark with BM_EncodeInMemory and BM_LoadInMemory. Keeping the combined one beside them would only time the same work again.

BM_LoadInMemory encodes its input once, before the loop, and then loads the same bytes on every iteration. Loading into the table that the bytes came from is safe because the encoded bytes are a separate copy. The old loop passed the LoadResult to DoNotOptimize without looking at it, so a load that stopped early would have shown up as a good time. The new benchmark keeps the last result and reports an error when loaded differs from the module count or when failed is set.

Once sizes vary, raw times are awkward to compare, so each benchmark also reports bytes processed. The generator and the encoder take the byte count from the text or the vector they produced. The file and load benchmarks use StructureBytes, since their data is whole records. The generator's existing "bytes" counter stays, because it gives the size of one program text and not a rate.

The rate needs care for the disk. By default the library divides bytes by CPU time, and a write that waits for a flush uses little CPU while it waits. The reported rate could then far exceed what the disk delivers. I therefore set UseRealTime on the two disk benchmarks, which bases both the rate and the choice of iteration count on elapsed time. The generator and the in-memory benchmarks do not wait for anything, so CPU time remains right for them.

The visible consequence is in the names. The library appends arguments to a benchmark's name, so the full write appears as BM_WriteStructureFile/modules:30/real_time. A filter on BM_WriteStructureFile still selects it, but a comparison by exact name against saved results needs new names, and a filter on BM_EncodeAndLoadInMemory matches nothing any more. I label the arguments with ArgName and ArgNames so that the numbers explain themselves. A complete run also takes longer, since there are more cases.

The existing checks are the natural place to pin this down, so no separate test is needed. The written file must hold exactly the requested number of records, the table read back must have that many modules, and the in-memory load must report the same count without a failure. I also include algorithm and cstdint directly, because the file uses std::min and the fixed-width integer types, and the new rate calculation adds another use of the latter.

@@ -1,10 +1,13 @@
-// The builder's file work: generating the program source of a full layout
-// (30 modules of 50 variables with full overviews) and writing and reading a
-// 30-record structure definition file.
+// The builder's file work: generating the program source of a layout, writing
+// and reading its structure definition file, and encoding and loading the
+// file's records in memory. Each benchmark runs at several layout sizes up to
+// the full one (30 modules of 50 variables); every overview is full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,12 +25,14 @@
 
 using namespace builder;
 
-void LayOutFullProgram(BuilderState& state) {
+// Lays out that many modules with that many variables each. Module m is
+// called by module m / 2, so every call stays within the layout.
+void LayOutProgram(BuilderState& state, int modules, int variables = MaxVariables) {
   ResetBuilderState(state);
   state.userName = "A. PROGRAMMER";
   state.officeSymbol = "XYZ";
   state.dateText = "3/15/1991";
-  for (int m = 1; m <= MaxModules; ++m) {
+  for (int m = 1; m <= modules; ++m) {
     ModuleTableEntry& entry = state.modules.Entry(m);
     entry.name = "MOD" + std::to_string(m);
     entry.moduleType = static_cast<std::int16_t>(m == 1 ? 1 : 2 + m % 9);
@@ -42,7 +47,7 @@
       for (std::size_t i = 0; i < line; ++i) r.overview[at++] = static_cast<std::uint8_t>('a' + i % 26);
       r.overview[at++] = 13;
     }
-    for (int v = 1; v <= MaxVariables; ++v) {
+    for (int v = 1; v <= variables; ++v) {
       VariableEntry& var = r.variables[static_cast<std::size_t>(v - 1)];
       var.name = "VARIABLE" + std::to_string(m) + "X" + std::to_string(v) + (v % 5 == 0 ? "(10,20)" : "");
       var.varType = static_cast<std::int16_t>(1 + v % 8);
@@ -53,9 +58,17 @@
   }
 }
 
+// Reports the data rate of a benchmark that handles so many bytes in each
+// iteration.
+void ReportThroughput(benchmark::State& st, std::size_t bytes) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Two series that meet in the full layout: more modules of 50 variables, and
+// 30 modules of more variables (the generator sorts their names).
 void BM_GenerateFullProgram(benchmark::State& st) {
   BuilderState state;
-  LayOutFullProgram(state);
+  LayOutProgram(state, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string text = GenerateProgramSource(state);
@@ -63,8 +76,16 @@
     benchmark::DoNotOptimize(text);
   }
   st.counters["bytes"] = static_cast<double>(bytes);
+  ReportThroughput(st, bytes);
 }
-BENCHMARK(BM_GenerateFullProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFullProgram)
+    ->ArgNames({"modules", "variables"})
+    ->Args({1, MaxVariables})
+    ->Args({10, MaxVariables})
+    ->Args({MaxModules, 5})
+    ->Args({MaxModules, 20})
+    ->Args({MaxModules, MaxVariables})
+    ->Unit(benchmark::kMillisecond);
 
 // The file commands run in a scratch directory on a bound headless screen
 // (their messages would need it; none is shown here).
@@ -73,7 +94,7 @@
   host::HeadlessHost host;
   std::string dir;
   std::string oldDir;
-  FileBench() {
+  explicit FileBench(int modules) {
     char name[] = "/tmp/otbench.XXXXXX";
     dir = ::mkdtemp(name);
     char cwd[PATH_MAX];
@@ -81,7 +102,7 @@
     if (::chdir(dir.c_str()) != 0) std::abort();
     ui::Bind(machine, host);
     ui::InitScreen(ui::Profile::Builder);
-    LayOutFullProgram(State());
+    LayOutProgram(State(), modules);
   }
   ~FileBench() {
     if (::chdir(oldDir.c_str()) != 0) std::abort();
@@ -89,36 +110,77 @@
   }
 };
 
+// The size of the structure file of so many modules.
+std::size_t StructureBytes(int modules) { return static_cast<std::size_t>(modules) * RecordSize; }
+
+// The disk benchmarks go by elapsed time: waiting for the disk takes no CPU
+// time, and a rate by CPU time would be too high.
 void BM_WriteStructureFile(benchmark::State& st) {
-  FileBench bench;
+  const int modules = static_cast<int>(st.range(0));
+  FileBench bench(modules);
   for (auto _ : st) {
     st.PauseTiming();
     host::Files().Remove("NEW.STR");  // else the overwrite question comes up
     st.ResumeTiming();
     WriteStructureFile();
   }
-  if (std::filesystem::file_size(bench.dir + "/NEW.STR") != MaxModules * RecordSize) st.SkipWithError("short file");
+  if (std::filesystem::file_size(bench.dir + "/NEW.STR") != StructureBytes(modules)) st.SkipWithError("short file");
+  ReportThroughput(st, StructureBytes(modules));
 }
-BENCHMARK(BM_WriteStructureFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStructureFile)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxModules)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStructureFile(benchmark::State& st) {
-  FileBench bench;
+  const int modules = static_cast<int>(st.range(0));
+  FileBench bench(modules);
   WriteStructureFile();
   for (auto _ : st) ReadStructureFile();
-  if (CompactModuleTable() != MaxModules) st.SkipWithError("not all modules read");
+  if (CompactModuleTable() != modules) st.SkipWithError("not all modules read");
+  ReportThroughput(st, StructureBytes(modules));
 }
-BENCHMARK(BM_ReadStructureFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStructureFile)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxModules)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same without the disk: encoding and loading the records in memory.
-void BM_EncodeAndLoadInMemory(benchmark::State& st) {
+// The same without the disk: encoding the records in memory, and loading
+// them from there.
+void BM_EncodeInMemory(benchmark::State& st) {
+  const int modules = static_cast<int>(st.range(0));
   BuilderState state;
-  LayOutFullProgram(state);
+  LayOutProgram(state, modules);
+  std::size_t size = 0;
   for (auto _ : st) {
-    auto bytes = EncodeStructure(state.modules, MaxModules);
-    benchmark::DoNotOptimize(LoadStructure(state.modules, bytes));
+    auto bytes = EncodeStructure(state.modules, modules);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
   }
+  ReportThroughput(st, size);
 }
-BENCHMARK(BM_EncodeAndLoadInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInMemory)->ArgName("modules")->Arg(1)->Arg(10)->Arg(MaxModules)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadInMemory(benchmark::State& st) {
+  const int modules = static_cast<int>(st.range(0));
+  BuilderState state;
+  LayOutProgram(state, modules);
+  const auto bytes = EncodeStructure(state.modules, modules);
+  LoadResult result;
+  for (auto _ : st) {
+    result = LoadStructure(state.modules, bytes);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result.loaded != modules || result.failed) st.SkipWithError("not all modules loaded");
+  ReportThroughput(st, StructureBytes(modules));
+}
+BENCHMARK(BM_LoadInMemory)->ArgName("modules")->Arg(1)->Arg(10)->Arg(MaxModules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
